The hidapi backend releases what hidapi hands out by hand. The device list is freed by an explicit call after a loop that allocates, and an opened device is a raw pointer until a channel takes it over. If an allocation throws in between, the list or the open device leaks, and nothing in the types says who owns either. Make ownership of the list and of opened devices explicit, so that each is released on every path out. What callers get, the conditions for failure and the log messages must stay as they are.

The code handles two hidapi resources as raw pointers. `list_interfaces` holds the result of `hid_enumerate` in `all`, walks it, and calls `hid_free_enumeration(all)` as a separate last step. An opened `hid_device *` comes from `hid_open_path`, passes through `std::make_shared<HidapiChannel>`, and is finally closed in the channel's destructor. Both pairings are correct on the normal path, but they depend on control reaching the right line.

The weak spot in `list_interfaces` is that the loop body allocates. Each `push_back` builds a `std::string` from `d->path` and may grow the vector, and either can throw `std::bad_alloc`. An exception there skips `hid_free_enumeration`, so the whole linked list leaks. The opened device has a similar gap: `std::make_shared` allocates before the `HidapiChannel` constructor runs, and until that constructor has finished no destructor will close the handle. These failures are rare, so I see this mainly as a matter of clarity: ownership should be visible in the type instead of being worked out from the order of statements.

`std::unique_ptr` with a small deleter is the natural fit. `Enumeration` owns a `hid_device_info` list and frees it with `hid_free_enumeration`, while `DeviceHandle` owns a `hid_device` and closes it with `hid_close`. A custom deleter also suits `hid_device` being an opaque type in hidapi, because the deleter only passes the pointer on and never needs the complete type. Stateless function objects add no storage to the pointer on the usual library implementations.

I considered a `try`/`catch` around the loop and another around `make_shared`, but that would add more manual release calls, which is the very habit I want to remove. Passing a raw handle to a `shared_ptr` with a deleter would close the device, but it would suggest shared ownership of the handle, when only the channel is shared. A general scope guard would work too, yet it would leave the ownership out of the signatures.

With `device_` as a `DeviceHandle`, `HidapiChannel` no longer needs its own destructor. The base class has a virtual destructor, so destroying a channel through a `std::shared_ptr<HidChannelDevice>` still closes the device. There is a useful side effect: the present class can be copied implicitly, and a copy would call `hid_close` twice on one handle. A `unique_ptr` member makes such a copy fail to compile. The calls to `hid_set_nonblocking`, `hid_read` and `hid_write` take `device_.get()` and otherwise keep their arguments and their handling of the results.

Both `connect` and `open_first_with_usage` open a path and wrap the handle in a channel, so I put that pair of steps into `open_channel`. It returns null when `hid_open_path` does. The decision about what follows stays with each caller, because they differ: `connect` warns about a master arm interface and gives up with an empty result, whereas `open_first_with_usage` warns with its own text and goes on to the next match. Moving the warning into the helper would blur those two messages, so the helper logs nothing.

Take `connect` with three interfaces, where the first two open and the third is refused. Today `channels` holds two entries when the null `device` is seen, the warning names the third path, and returning `{}` destroys both channels, which gives two `hid_close` calls. With the owning handle, `open_channel` returns null for the third path, the same warning is logged, and the same two closes follow. The empty `DeviceHandle` for the third path closes nothing, since `unique_ptr` does not call its deleter on null.

Now suppose that the allocation inside `make_shared` throws for the first interface. At present `hid_open_path` has succeeded once and `hid_close` runs zero times, so the handle stays open. With a `DeviceHandle`, unwinding closes it once, and the exception still reaches the caller as before. Likewise, if the second `push_back` in `list_interfaces` throws, the list is freed zero times today and once afterwards.

An empty enumeration is the other edge to consider. When `hid_enumerate` returns null, the loop runs zero times and the function returns an empty vector, both now and afterwards. The only difference is that `hid_free_enumeration` is no longer called with a null pointer, which does nothing anyway. The strings are still copied into `Interface` before the list goes away, because `all` lives until the function returns. The freeing therefore still happens inside the call, under the mutex that the function's comment requires of its caller.

No declaration in the backend's header has to change, since these types are internal to the source file. The program's fake for tests sits behind `HidBackend`, so it probably does not exercise this code. A useful test would link against a stub hidapi that counts calls. It should pin down that every successful open is matched by exactly one close, including when the third interface is refused, and that every non-null list is freed once. It should also check that a refused match in `open_first_with_usage` still lets a later match be returned.

@@ -11,7 +11,9 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -49,37 +51,47 @@
     uint16_t usage;
 };
 
+// Owners of what hidapi hands out. Each gives its resource back through the matching hidapi call
+// on every way out of a scope, exceptions included.
+struct EnumerationDeleter {
+    void operator()(hid_device_info *all) const { hid_free_enumeration(all); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+struct DeviceDeleter {
+    void operator()(hid_device *device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceDeleter>;
+
 // Copies what is needed out of hidapi's linked list, since the strings in it die with
 // hid_free_enumeration(). Entries without a path are left out because they could not be opened.
 // The caller holds hidapi_mutex().
 std::vector<Interface> list_interfaces(int vendor_id, int product_id)
 {
     std::vector<Interface> out;
-    hid_device_info *all = hid_enumerate(uint16_t(vendor_id), uint16_t(product_id));
-    for (hid_device_info *d = all; d; d = d->next)
+    const Enumeration all(hid_enumerate(uint16_t(vendor_id), uint16_t(product_id)));
+    for (const hid_device_info *d = all.get(); d; d = d->next)
         if (d->path)
             out.push_back({d->path, d->interface_number, d->usage_page, d->usage});
-    hid_free_enumeration(all);
     return out;
 }
 
 // Owns the hidapi handle: the last shared_ptr to the channel closes it.
 class HidapiChannel : public HidChannelDevice {
 public:
-    HidapiChannel(hid_device *device, std::string path) : device_(device), path_(std::move(path))
+    HidapiChannel(DeviceHandle device, std::string path) : device_(std::move(device)), path_(std::move(path))
     {
         // Makes hid_read() return 0 at once when no report is waiting, which read_report() turns
         // into Nothing.
-        hid_set_nonblocking(device_, 1);
+        hid_set_nonblocking(device_.get(), 1);
     }
-    ~HidapiChannel() override { hid_close(device_); }
 
     ReadStatus read_report(std::vector<uint8_t> &report) override
     {
         // The vector is grown to full size for the read and then cut to the bytes received. After
         // Error its contents mean nothing, so callers look at the status first.
         report.resize(REPORT_BUFFER);
-        const int n = hid_read(device_, report.data(), report.size());
+        const int n = hid_read(device_.get(), report.data(), report.size());
         if (n < 0)
             return ReadStatus::Error;
         report.resize(size_t(n));
@@ -88,15 +100,26 @@
     bool write_report(std::span<const uint8_t> report) override
     {
         // A partial write counts as a failure.
-        return hid_write(device_, report.data(), report.size()) == int(report.size());
+        return hid_write(device_.get(), report.data(), report.size()) == int(report.size());
     }
     std::string path() const override { return path_; }
 
 private:
     static constexpr size_t REPORT_BUFFER = 65;
-    hid_device *device_;
+    DeviceHandle device_;
     std::string path_;
 };
+
+// Opens one listed interface and wraps it in a channel; null when hidapi cannot open it. Logging
+// that is left to the caller, who knows whether the failure ends the search.
+// The caller holds hidapi_mutex().
+std::shared_ptr<HidChannelDevice> open_channel(const Interface &i)
+{
+    DeviceHandle device(hid_open_path(i.path.c_str()));
+    if (!device)
+        return nullptr;
+    return std::make_shared<HidapiChannel>(std::move(device), i.path);
+}
 
 } // namespace
 
@@ -116,12 +139,12 @@
     // All three or none: an early return destroys the channels opened so far, which closes their
     // handles.
     for (const Interface &i : found) {
-        hid_device *device = hid_open_path(i.path.c_str());
-        if (!device) {
+        auto channel = open_channel(i);
+        if (!channel) {
             logger()->warn("Could not open the HID master arm interface {}", i.path);
             return {};
         }
-        channels.push_back(std::make_shared<HidapiChannel>(device, i.path));
+        channels.push_back(std::move(channel));
     }
     return channels;
 }
@@ -145,8 +168,8 @@
             continue;
         // A matching interface that cannot be opened is logged and the search goes on to the next
         // match.
-        if (hid_device *device = hid_open_path(i.path.c_str()))
-            return std::make_shared<HidapiChannel>(device, i.path);
+        if (auto channel = open_channel(i))
+            return channel;
         logger()->warn("Could not open the HID interface {}", i.path);
     }
     return nullptr;
